When a list item starts with a nested list whose item wraps its text in a paragraph, a later paragraph in the outer item wrongly gets the outer marker, below the nested list. The outer item should keep its own row, as its first text lies in the nested list.

The climb in listItemLines stops at the nearest list item, and only that item goes into decided. Text inside a nested item therefore says nothing about the item around it. Take an outer item a without runs, holding a list l and then a paragraph p2, where l holds an item b without runs, which holds a paragraph p1. The climb from p1 stops at b and pairs the two. The climb from p2 then reaches a, which is still undecided, and pairs them as well. So textBlocks holds b to p1 and a to p2, although p1 is the first text in a and a list lies between them. If b has runs of its own, the result is already right: b is then the block with text, its climb passes l, and a is decided with direct false.

I let the climb carry on past the nearest item and insert each item it meets into decided. Only the nearest one is kept in item, so a block can still open just one line. In the example p1 now decides both b and a, p2 fails the insert at a and finds no item, and textBlocks holds only b to p1. Looking for nested lists separately when p2 arrives would need a second walk downwards, while the parent ids already lead through the outer items.

Two details matter. A frame above the nearest item must not clear direct, otherwise l would cost b its own pairing with p1, so frames only counts while item is null. The climb can also stop at an item that is already decided, because the climb that decided it went on to the items around it. That keeps the extra walking small, and the step bound still holds for damaged parent ids.

A test should pin the example in both textBlocks and listItems. A second case should put a paragraph before l in a: that paragraph decides a first, so a stays paired with it and b with p1, as today. ReaderContentOrder and ReaderPresentationIndex both take their pairing from this function, so they receive the same correction.

@@ -1,7 +1,8 @@
 /*
  * Pairs a list item that has no runs of its own with the block whose text opens its line, and
  * tells whether another block stands below that line. listItemLines climbs from a block with text
- * to its nearest list item, and the first such block settles that item's case for good. The result
+ * through the list items around it, and the first such block in an item settles that item's case
+ * for good; a block can open the line of its nearest item alone. The result
  * holds the pairing in both directions; its listItems side has the shape standsInListItem takes as
  * lineOpeners, so the pairing is worked out first. Both climbs follow parent ids and are bounded
  * by a step count.
@@ -88,18 +89,21 @@
             if (parent == blocksByID.end()) break;
             current = parent->second;
             if (ListNumbering::isListItem(*current)) {
-                item = current;
-                break;
+                // Text in a nested item is text in the items around it too, so the climb decides
+                // those as well. An item decided earlier had them decided in that same climb.
+                if (!decided.insert(current->id).second) break;
+                if (!item) item = current;
+                continue;
             }
             // The climb goes on past a frame, as the item must still be found and marked as
-            // decided.
-            if (frames(*current)) direct = false;
+            // decided. A frame around the nearest item does not stand between it and the block.
+            if (!item && frames(*current)) direct = false;
         }
-        // The insert comes before the checks below, so the first block with text uses up the
+        // The inserts come before the checks below, so the first block with text uses up the
         // item's one chance even when it is refused. In an item holding a table and then a
         // paragraph, a cell's text marks the item as decided with direct false; the paragraph then
         // fails the insert and the item keeps its own row.
-        if (!item || !item->runs.empty() || !decided.insert(item->id).second) continue;
+        if (!item || !item->runs.empty()) continue;
         if (!item->visibilityHints.empty() || !direct || !opensLine(block)) continue;
         lines.textBlocks.emplace(item->id, block.id);
         lines.listItems.emplace(block.id, item->id);
